The streamed composition test feeds only outer maps that are finished before the first feed. A segment held back at the end of a feed is therefore already final, although the reason to hold it back is that a builder may still extend it. The first map in each composition also comes straight from a builder, never from an earlier composition. Please cover composition fed from a builder that is still writing, over several passes that each compose onto the previous result, and compare every pass with plain `compose`. The existing checks must stay as they are.

The test checks that feeding an outer map to a `ComposeStream` a batch at a time gives what `compose` gives for the whole map. Today `random_map` runs its loop to the end and returns `finish(b)`, and the test then calls `streamed(g, inner, outer)` with that complete `outer`. The builder has stopped before any feed takes place.

That leaves the main promise of `compose_feed` half tested. Unless `last` is set, the final segment of the batch may still change and has to be left alone, because a builder extends its last identity segment. With a finished map, that final segment already has its last value at the time of the feed. An implementation that read the segment's end too early would read the right number anyway, and the comparison would pass. The pipeline composes each pass while the pass is still writing, so the case that is missing is the ordinary one.

There is a second gap on the inner side. `inner` always comes from `random_map`, and a builder gives each replaced or absorbed segment one rule name and at most one kind of cost. From the second composition of a pipeline onwards, the inner map is itself a composed map, whose segments probably carry several rules and mixed costs. The test never gives such a map to the stream.

The remedy I prefer is to feed the builder's own `segments` vector between pieces. I could instead shorten the last identity segment of a copied batch and restore it after the feed. That would imitate growth with numbers I make up, and I would have to keep bytes and characters consistent by hand. A real `Builder` extends the segment through `keep`, in the same vector that the stream removes used segments from, so the test then depends on the real interaction between the two.

For this I need a hook in the random generator. I turn the loop of `random_map` into `write_random`, which takes the builder and a callable `after_piece` that runs after each piece. `random_map` becomes a thin wrapper that passes an empty lambda and returns `finish(b)`. The hook draws nothing from `g` in that case, so the sequence of random numbers, and with it the maps of the existing test, stays the same. A second copy of the generator loop would be easier to add, but the two copies could drift apart, and the comparison depends on both sides writing identical pieces.

The new function `fed_while_written` takes two generators. `pieces` decides what is written and `feeds` decides when to feed. The test copies `g` into `pieces` before it calls `random_map(g, text)`, so the whole map and the map being written consist of the same pieces. If the feeding decisions came from `pieces` as well, they would shift the later draws, and the two maps would differ for a reason that has nothing to do with composition.

A small example shows the difference. Suppose the text is `a1-`, and the builder keeps `a` and then keeps `1-`. In the finished map this is one identity segment with source bytes 0 to 3, so a feed with `last` false holds back a segment that already ends at 3. In the new function the feed can come after the first piece, when the segment covers bytes 0 to 1. The second `keep` extends it to 3, and the next feed has to use 3. If the second piece is a replacement instead, the held segment stays at 0 to 1 and a new segment starts at 1.

`compose_feed_settled` needs more care. It is meant for a batch whose final segment no later segment extends, and it may leave the batch empty. If I called it after the first `keep` in the example, the vector could be empty at the second `keep`, which would then start another identity segment from 1 to 3, while the whole map has a single one from 0 to 3. That breaks the condition the function states. I therefore call it only when the last segment is not an identity segment. Replacements, numerals and absorptions never fold, so those segments are final as soon as they are written.

A random test can also stop reaching the case it was written for without anyone noticing. I count the growth directly: after a plain feed, `held` stores the source cursor `b.sb`, and after the next piece I compare it with the start of the last segment. In the example `held` is 1. An extended segment starts at 0, which is below 1 and is counted, whereas a new segment starts at 1 and is not. The test ends by requiring more than 100 such cases, in the same way as the existing test requires more than 100 errors. With 2000 rounds, and every tenth one built from a longer text, the expected count is several times that.

For the passes, each round starts with one builder map and then composes three more onto it. After each pass I swap `total` and `result`. The streamed result becomes the inner map of the next pass, and the previous map becomes the target whose segments must be replaced. This also checks that `compose_begin` discards real leftovers of varying length. The two objects are always distinct, which `compose_begin` requires.

These maps are undamaged, so `compose` has to succeed on each of them. I check this explicitly, because comparing only the outcomes would also accept the same error text from both sides. Damaged maps stay with the existing test. A text that shrinks to nothing along the way needs no special case: the builder writes no piece, and the only feed is the final one with an empty vector.

Both feeding functions end in the same way, by calling `compose_end` and turning either the map or the error into a string. I move that into an overload of `outcome` next to the one for `compose`, so that both sides of the comparison are rendered by neighbouring code. The string that `streamed` returns does not change. The opening comment of the file also gets a line about the second way of feeding, since it describes only the first one today.

@@ -1,5 +1,6 @@
 // Composition fed a batch at a time against compose over the whole outer map: the pipeline
-// only ever feeds consistent maps, so the error paths are reached from here alone.
+// only ever feeds consistent maps, so the error paths are reached from here alone. Maps that
+// do fit are also fed the pipeline's way: pass after pass, from a builder still writing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,11 @@
   return t;
 }
 
-std::pair<std::string, SpanMap> random_map(Lcg& g, std::string_view text) {
+// Writes a random map of `text` through `b`, calling `after_piece` after each piece.
+template <class AfterPiece>
+void write_random(Lcg& g, Builder& b, std::string_view text, AfterPiece after_piece) {
   static const char* const kOut[] = {"", "x", "12", "가나", "😀"};
   static const char* const kRules[] = {"b", "a", "c.d"};
-  Builder b;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
@@ -47,7 +49,13 @@
       default: keep(b, piece); break;
     }
     i = j;
+    after_piece();
   }
+}
+
+std::pair<std::string, SpanMap> random_map(Lcg& g, std::string_view text) {
+  Builder b;
+  write_random(g, b, text, [] {});
   return finish(b);
 }
 
@@ -59,6 +67,12 @@
 
 std::string outcome(const std::expected<SpanMap, Error>& r) {
   return r ? json(*r) : r.error().display();
+}
+
+// The same for a stream that has had its last feed into `result`.
+std::string outcome(ComposeStream& st, const SpanMap& result) {
+  auto ok = compose_end(st);
+  return ok ? json(result) : ok.error().display();
 }
 
 // Feeds `outer` in batches of random sizes, appending to the pending batch as a builder would,
@@ -85,8 +99,35 @@
     }
   }
   compose_feed(st, batch, true);
-  auto ok = compose_end(st);
-  return ok ? json(result) : ok.error().display();
+  return outcome(st, result);
+}
+
+// Writes the random map of `text` that `pieces` gives and feeds the builder's own segments
+// between the pieces, when `feeds` says so. `grown` counts the segments that a feed held back
+// and the next piece then extended.
+std::string fed_while_written(Lcg& pieces, Lcg& feeds, const SpanMap& inner, std::string_view text,
+                              SpanMap& result, int& grown) {
+  ComposeStream st;
+  compose_begin(st, inner, result, 0);
+  Builder b;
+  std::uint32_t held = 0;  // source end of the segment the last feed held back, 0 for none
+  write_random(pieces, b, text, [&] {
+    grown += b.segments.back().src.byte_start < held;
+    held = 0;
+    switch (feeds.next(4)) {
+      case 0:
+        compose_feed(st, b.segments, false);
+        held = b.sb;
+        break;
+      case 1:
+        // The next piece may extend an identity segment: only the other kinds are settled.
+        if (b.segments.back().kind != SegmentKind::identity) compose_feed_settled(st, b.segments);
+        break;
+      default: break;
+    }
+  });
+  compose_feed(st, b.segments, true);
+  return outcome(st, result);
 }
 
 // Moves a boundary of one segment so that the maps no longer fit together somewhere.
@@ -117,3 +158,24 @@
   }
   KX_CHECK(errors > 100);  // the damaged maps reach the error paths
 }
+
+KX_TEST(composition_follows_a_builder_through_passes) {
+  Lcg g{2025};
+  Lcg feeds{7};
+  int grown = 0;
+  SpanMap result;
+  for (int round = 0; round < 2000; ++round) {
+    auto [text, total] = random_map(g, random_text(g, round % 10 == 0 ? 400 : 16));
+    for (int pass = 0; pass < 3; ++pass) {
+      Lcg pieces = g;  // the same pieces twice: as a whole map, then fed while written
+      auto [next, outer] = random_map(g, text);
+      auto want = compose(total, outer);
+      KX_CHECK(want.has_value());
+      KX_CHECK_STR(fed_while_written(pieces, feeds, total, text, result, grown), outcome(want));
+      // The next pass composes onto this result, into what the map before it leaves behind.
+      std::swap(total, result);
+      text = std::move(next);
+    }
+  }
+  KX_CHECK(grown > 100);  // segments held back by a feed do change after it
+}
